The result output of the command-line run is hard to change safely, because the same shapes are spelled out in several places. The JSON document is built once for the port list and again for results, files are saved by two copies of the same steps, and the "port node:" start of a message is composed separately for read, send and write. The write results also mix JSON, text and status handling in one loop. Please give each of these shapes a single definition, keeping output, files and exit statuses exactly as they are.

The trouble here is repetition in the code that turns finished jobs into output. Each repeated shape is something a script or a person reading the terminal relies on, and today nothing ties the copies together. If somebody adds a key to the JSON document in one place, or changes how a message names its node, the other places keep the old form and the compiler has no reason to complain.

The JSON document is the plainest case. listPorts() builds an object with "command", "ports" and "status", renders it indented and trims it. allDone() does the same with its own array and status. The only differences are the array variable and the status, which is a literal 0 in listPorts() and a computed value in allDone(). I want one function, jsonDocument(), that takes the command, the array and the status and returns the trimmed text. listPorts() can then pass StatusOk, whose value is 0, so the number in the document is unchanged and agrees by name with the end(StatusOk) that follows.

Saving a file is the second case. A read with an output path opens a QSaveFile, writes the document, compares the number of bytes written with the document's size and commits. The CSV report goes through the same three steps with the condition negated. The rule that a failed save must not damage an earlier file is only explained at the first of them. A helper, saveWhole(), returns true when all three steps succeed, and it is the natural home for that explanation.

The two callers react differently to a failed save, and that has to remain with them. The read marks its node as failed and sets an error naming the path, while the report calls err() with its own message and clears allOk. For that reason the helper returns only a bool and reports nothing itself. One detail changes: the QSaveFile object now goes out of scope before the caller reacts. On success commit() has already run, and on failure the caller never looks at the file object, so the lifetime makes no difference to the result.

The third case is how a message names its node. The read success line uses a format with three placeholders, the read error uses another, the send branch joins the pieces by hand twice, and the write branch has a third format. All of them produce the port name, a space, nodeName() and then a colon and a space. I will have nodePrefix() return exactly that text, colon and space included, because every one of these uses continues straight after it.

Replacing the format strings with concatenation needs a moment's thought about percent signs. The present calls pass all their values to arg() in one call, so a "%1" inside an error text or a path is not treated as a placeholder. Concatenation has no placeholders to begin with, so such text still comes through as it stands. Chained arg() calls would have been the risky choice, and I avoid them.

The send branch has a condition that must survive. Reply lines are prefixed only when more than one port is open or the job has more than one entry; otherwise they are printed bare. The error line, in contrast, always names its node. With port name ttyUSB0, nodeName() giving "A1 0001" and a single entry whose only reply line is "OK=15", the present code prints "OK=15", and so will the new code. With a second open port both give "ttyUSB0 A1 0001: OK=15". Only the way the prefix is made is shared; the decision to use it stays in the branch.

The write branch is the largest piece. For each BatchNode it fills a JSON object, decides whether the run failed, skips ahead in JSON mode, composes a text line and picks a stream. The status decision sits inside the block that adds "command" and "reply" to the JSON, so a change to the JSON keys means working around the line that determines the exit status. I would separate these: resultJson() describes the node as an object, resultLine() describes it as text, and the loop is left with the status and the choice of stream.

Take a failed node on ttyUSB0 as an example, with nodeName() giving "A1 0001", the state and cause named "failed" and "refused", command "AT+CH=15" and reply "ERR=23". The present code builds `ttyUSB0 A1 0001: failed (refused) at AT+CH=15, reply "ERR=23"` and hands it to err(). resultLine() performs the same steps in the same order and returns the same text. allOk is still cleared, because the loop tests the state itself, and the object still carries the command and the reply.

For a node in the Done state with verified set and cause None, the text is the prefix, the state name and ", verified", with no parentheses after it. Its object has "state" and "verified" but no "cause", "command" or "reply". A node whose cause is Differs takes the differences text after the cause and never reaches the " at" part, because that is the else branch. A failed node with an empty reply ends after the command. I carry these conditions over without simplifying them.

I considered making the new functions private methods of CliRun, but that would mean changing the class declaration for helpers that need none of its state. They depend only on a job, a node, a path or an array, so the anonymous namespace fits, next to the other small helpers. It also keeps printing out of them: out() and err() remain calls made by the member functions, which is where the quiet and JSON settings are consulted.

I also considered splitting writeStatus() into one function per command. That would be a bigger rearrangement, since each branch writes to allOk and to the port's node array, and the read branch depends on the entry total as well. Passing all of that around would replace one kind of clutter with another. The CSV merging in the write branch likewise stays inline: it exists in a single copy, and its comment already explains how the header and the byte-order mark are treated.

The comments need to follow the code. The remark about QSaveFile replacing its target only on commit moves to the saving helper, leaving a short note at the read that a failed save becomes the node's error. The remark about nodes not in Done splits in two: the status half stays in the loop, and the half about recording the command and reply goes with the JSON object. The comment on stdout and stderr stays where it is, because that choice is still made there.

Since no result should change, tests should compare complete output. Useful cases are the JSON port list with status 0, a send on one port and on two, a read into a path that cannot be written, and a report path that cannot be written. For writes, one finished, one refused and one differing node, each in text and in JSON mode, cover the branches of the two node functions. A quiet write with one failed node is worth having too, to pin that the failure is still printed while the finished nodes are not.

@@ -136,6 +136,67 @@
     if (!current.isEmpty())
         records << current;
     return records;
+}
+
+// How every message and result line begins that is about one node: port name, node name, colon.
+QString nodePrefix(const PortJob *job, const ZBdevice &d)
+{
+    return job->name() + QLatin1Char(' ') + nodeName(d) + QStringLiteral(": ");
+}
+
+// The one document a run prints in JSON mode, the port list and the results alike. It is trimmed
+// because out() ends the line itself.
+QString jsonDocument(const QString &command, const QJsonArray &ports, int status)
+{
+    const QJsonObject document{{QStringLiteral("command"), command},
+                               {QStringLiteral("ports"), ports},
+                               {QStringLiteral("status"), status}};
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file whole.
+// The caller says what a failure means.
+bool saveWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// What became of one node of a write, as its entry in the JSON document.
+QJsonObject resultJson(const BatchNode &b)
+{
+    QJsonObject n = nodeJson(b.device);
+    n.insert(QStringLiteral("state"), stateName(b.state));
+    n.insert(QStringLiteral("verified"), b.verified);
+    if (b.cause != BatchNode::Cause::None)
+        n.insert(QStringLiteral("cause"), causeName(b.cause));
+    // The last command sent and its reply show where an unfinished node stopped.
+    if (b.state != BatchNode::State::Done) {
+        n.insert(QStringLiteral("command"), b.command);
+        n.insert(QStringLiteral("reply"), b.reply);
+    }
+    if (!b.differences.isEmpty())
+        n.insert(QStringLiteral("differences"), SettingsTable::differencesText(b.differences));
+    return n;
+}
+
+// The same as one text line: the state, then the cause, then the differences or the command the
+// node failed at.
+QString resultLine(const PortJob *job, const BatchNode &b)
+{
+    QString line = nodePrefix(job, b.device) + stateName(b.state);
+    if (b.state == BatchNode::State::Done && b.verified)
+        line += QStringLiteral(", verified");
+    if (b.cause != BatchNode::Cause::None)
+        line += QStringLiteral(" (%1)").arg(causeName(b.cause));
+    if (b.cause == BatchNode::Cause::Differs) {
+        line += QStringLiteral(": ") + SettingsTable::differencesText(b.differences);
+    } else if (!b.command.isEmpty() && b.state == BatchNode::State::Failed) {
+        line += QStringLiteral(" at %1").arg(b.command);
+        if (!b.reply.isEmpty())
+            line += QStringLiteral(", reply \"%1\"").arg(b.reply);
+    }
+    return line;
 }
 
 } // namespace
@@ -407,11 +468,7 @@
         list.append(
             QJsonObject{{QStringLiteral("name"), QStringLiteral("Simulator")},
                         {QStringLiteral("description"), QStringLiteral("simulated module")}});
-        out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), m_req.command},
-                                                        {QStringLiteral("ports"), list},
-                                                        {QStringLiteral("status"), 0}})
-                                  .toJson(QJsonDocument::Indented))
-                .trimmed());
+        out(jsonDocument(m_req.command, list, StatusOk));
     } else {
         out(QStringLiteral("Simulator\t-\tsimulated module\t-\t"));
     }
@@ -489,15 +546,12 @@
                             std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
                     } else {
                         const QString path = readFileName(job, e.device, total);
-                        // QSaveFile replaces the target only on commit, so a failed write leaves
-                        // any earlier file whole and turns this node into an error.
-                        QSaveFile file(path);
-                        if (file.open(QIODevice::WriteOnly) &&
-                            file.write(document) == document.size() && file.commit()) {
+                        // A failed write turns this node into an error.
+                        if (saveWhole(path, document)) {
                             n.insert(QStringLiteral("file"), path);
                             if (!m_req.json && !m_req.quiet)
-                                out(QStringLiteral("%1 %2: read into %3")
-                                        .arg(job->name(), nodeName(e.device), path));
+                                out(nodePrefix(job, e.device) + QStringLiteral("read into ") +
+                                    path);
                         } else {
                             ok = false;
                             error = QStringLiteral("cannot write %1").arg(path);
@@ -508,7 +562,7 @@
                     allOk = false;
                     n.insert(QStringLiteral("ok"), false);
                     n.insert(QStringLiteral("error"), error);
-                    err(QStringLiteral("%1 %2: %3").arg(job->name(), nodeName(e.device), error));
+                    err(nodePrefix(job, e.device) + error);
                 }
                 nodes.append(n);
             }
@@ -524,14 +578,12 @@
                 nodes.append(n);
                 if (!m_req.json) {
                     const QString prefix = m_open.size() > 1 || job->entries().size() > 1
-                                               ? job->name() + QLatin1Char(' ') +
-                                                     nodeName(e.device) + QStringLiteral(": ")
+                                               ? nodePrefix(job, e.device)
                                                : QString();
                     for (const QString &line : e.lines)
                         out(prefix + line);
                     if (!e.ok)
-                        err(job->name() + QLatin1Char(' ') + nodeName(e.device) +
-                            QStringLiteral(": ") + e.error);
+                        err(nodePrefix(job, e.device) + e.error);
                 }
             }
         } else {
@@ -551,36 +603,13 @@
                     report += BatchWriter::csvCell(job->name()) + ',' + r + "\r\n";
             }
             for (const BatchNode &b : job->batch().nodes()) {
-                QJsonObject n = nodeJson(b.device);
-                n.insert(QStringLiteral("state"), stateName(b.state));
-                n.insert(QStringLiteral("verified"), b.verified);
-                if (b.cause != BatchNode::Cause::None)
-                    n.insert(QStringLiteral("cause"), causeName(b.cause));
-                // Any node not in Done fails the status, and the last command sent and its reply
-                // are recorded to show where it stopped.
-                if (b.state != BatchNode::State::Done) {
+                nodes.append(resultJson(b));
+                // Any node not in Done fails the status.
+                if (b.state != BatchNode::State::Done)
                     allOk = false;
-                    n.insert(QStringLiteral("command"), b.command);
-                    n.insert(QStringLiteral("reply"), b.reply);
-                }
-                if (!b.differences.isEmpty())
-                    n.insert(QStringLiteral("differences"),
-                             SettingsTable::differencesText(b.differences));
-                nodes.append(n);
                 if (m_req.json)
                     continue;
-                QString line = QStringLiteral("%1 %2: %3")
-                                   .arg(job->name(), nodeName(b.device), stateName(b.state));
-                if (b.state == BatchNode::State::Done && b.verified)
-                    line += QStringLiteral(", verified");
-                if (b.cause != BatchNode::Cause::None)
-                    line += QStringLiteral(" (%1)").arg(causeName(b.cause));
-                if (b.cause == BatchNode::Cause::Differs)
-                    line += QStringLiteral(": ") + SettingsTable::differencesText(b.differences);
-                else if (!b.command.isEmpty() && b.state == BatchNode::State::Failed)
-                    line += QStringLiteral(" at %1").arg(b.command) +
-                            (b.reply.isEmpty() ? QString()
-                                               : QStringLiteral(", reply \"%1\"").arg(b.reply));
+                const QString line = resultLine(job, b);
                 // Finished nodes go to stdout unless quiet; all others go to stderr even when
                 // quiet.
                 if (b.state == BatchNode::State::Done) {
@@ -605,9 +634,7 @@
             CfgSequencer idle;
             report = BatchWriter(&idle).reportCsv(errorText);
         }
-        QSaveFile file(m_req.report);
-        if (!(file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
-              file.commit())) {
+        if (!saveWhole(m_req.report, report)) {
             err(QStringLiteral("cannot write the report %1").arg(m_req.report));
             allOk = false;
         }
@@ -627,10 +654,6 @@
     if (m_open.isEmpty())
         status = StatusNoPort;
     if (m_req.json)
-        out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), m_req.command},
-                                                        {QStringLiteral("ports"), ports},
-                                                        {QStringLiteral("status"), status}})
-                                  .toJson(QJsonDocument::Indented))
-                .trimmed());
+        out(jsonDocument(m_req.command, ports, status));
     end(status);
 }
